In the weather code, the horizontal range for placing a rain drop is written out four times, twice when drops are made and twice when one is recycled, so a change to the box can easily miss one. The find-or-create steps for the effect holder and the render settings are spelled out inline among other work, and SetRain looks up its rain object twice. Please tidy this so that each rule is stated once and those functions read plainly. Behaviour must stay the same, including drop positions for a given random seed.

The clearest duplication is the expression r.range(-area / 2, area / 2). RainEffect::Start uses it for the x and z of every new drop, and RainEffect::Update uses it again for x and z when a drop falls below zero. All four copies state one rule: the box of drops is area across and centred on the rain object. If somebody moves the box off centre and changes only the copies in Start, the rain looks right at first and then drifts into a different shape as drops are recycled. That is a quiet fault, so I want the rule in one place.

The obvious helper is one that returns a whole drop position and takes the height as an argument. I decide against it because of the random sequence. In Start the braces draw x, then the height from r.range(0.0f, height), then z, since a braced initialiser evaluates from left to right. With the height as an argument, it would be drawn before x, and a seeded run would place its drops differently. Passing a height range does not help either, because a recycled drop uses height directly and draws nothing for y. So the helper, randomAcross, returns a single coordinate, and both callers keep their braces.

With area 16 and height 10, the present Start draws x from -8 to 8, y from 0 to 10 and z from -8 to 8, in that order. Through randomAcross the same three draws happen with the same bounds and in the same order. For a recycled drop, take local y 0.1 and fall 0.15: y becomes -0.05, which is below zero, so the present code draws x, sets y to 10 and draws z. The new line does exactly that, with two draws and no more. A drop that lands on exactly 0 is still not recycled, because the comparison remains p.y < 0.

WeatherController::Start looks for a child named "Effect Holder", creates the object if it is missing, takes its transform, and then goes from the transform back to the game object to store it in effectHolder_. The trip through Transform exists only because find returns a Transform while createObject returns a GameObject. A small findOrCreateChild that returns the GameObject hides that mismatch, and Start then says what it wants in one statement. An existing holder is still reused, and a missing one is still created under the controller's own object.

The render settings in apply follow the same pattern with a component in place of a child: use the one found in the scene, otherwise add one to the controller's object. I give this step its own function and do not try to merge it with the child lookup. One searches the whole world by type and the other searches below a parent by name, so a shared template would need callbacks and would be harder to read than two short functions. The search keeps its default arguments, so inactive settings are treated as they are today. The four fog assignments after it stay untouched.

It is tempting to use findOrCreateChild for the "Rain" object as well, but that would change behaviour. SetRain decides by rainObject_, not by name, so if a scene already has a child called "Rain" under its holder, a RainEffect object is still created beside it today. A lookup by name would adopt that child instead, possibly without a RainEffect on it. I therefore keep the creation there and simplify only the flow.

That flow reads rainObject_ once to decide on creation and again to call setActive, with a separate local r in each block. Reading it once into rainObject and filling that local on creation covers every case. With on true and no rain object, one is created, stored and set active. With on false and no rain object, the local stays null and nothing is created or switched. With an existing object, setActive(on) is called on it in either direction. If the object has been destroyed, the Ref reads as null, so the next SetRain(true) creates a new one, as it does now.

In the two drop loops I also hold the drop's Transform in a local, since each loop goes through d->transform() twice. The null check on a destroyed drop still comes before that reference is taken, so nothing is dereferenced earlier than before.

The helpers can live in an unnamed namespace because they need only public calls, so the header stays as it is. A test should seed the random generator, start the rain, and compare the drops' local positions with the expected x, y, z draw sequence, then let one drop fall through and check its new place. Further useful checks are that an existing "Effect Holder" is reused, and that switching rain on, off and on again leaves a single rain object.

@@ -15,15 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// A random x or z for a drop. The box is `area` across and centred on the rain object, so area 16
+// gives -8 to 8. Call it inside braces, which draw x, y and z in that order; the positions for a
+// given seed depend on it.
+float randomAcross(Random& r, float area) {
+  return r.range(-area / 2, area / 2);
+}
+
+// The direct child of `parent` with this name, created when it is missing.
+GameObject* findOrCreateChild(GameObject& parent, const char* name) {
+  Transform* t = parent.transform().find(name);
+  return t ? &t->gameObject() : parent.world().createObject(name, &parent);
+}
+
+// The scene's render settings, added to `owner` when the scene has no active ones.
+RenderSettings* findOrAddRenderSettings(GameObject& owner) {
+  RenderSettings* rs = owner.world().findObjectOfType<RenderSettings>();
+  return rs ? rs : owner.addComponent<RenderSettings>();
+}
+
+}  // namespace
+
 void RainEffect::Start() {
   Random& r = world().random();
   for (int i = 0; i < drops; ++i) {
     GameObject* d = world().createObject("Drop", &gameObject());
-    d->transform().setLocalScale({0.02f, 0.35f, 0.02f});
-    d->transform().setLocalPosition(
-        {r.range(-area / 2, area / 2), r.range(0.0f, height), r.range(-area / 2, area / 2)});
-    auto* mr = d->addComponent<MeshRenderer>();
-    mr->color = Color{0.7f, 0.75f, 0.85f, 0.6f};
+    Transform& t = d->transform();
+    t.setLocalScale({0.02f, 0.35f, 0.02f});
+    t.setLocalPosition({randomAcross(r, area), r.range(0.0f, height), randomAcross(r, area)});
+    d->addComponent<MeshRenderer>()->color = Color{0.7f, 0.75f, 0.85f, 0.6f};
     drops_.emplace_back(d);
   }
 }
@@ -41,17 +63,16 @@
   for (auto& ref : drops_) {
     GameObject* d = ref.get();
     if (!d) continue;
-    Vec3 p = d->transform().localPosition();
+    Transform& t = d->transform();
+    Vec3 p = t.localPosition();
     p.y -= fall;
-    if (p.y < 0) p = {r.range(-area / 2, area / 2), height, r.range(-area / 2, area / 2)};
-    d->transform().setLocalPosition(p);
+    if (p.y < 0) p = {randomAcross(r, area), height, randomAcross(r, area)};
+    t.setLocalPosition(p);
   }
 }
 
 void WeatherController::Start() {
-  Transform* holder = transform().find("Effect Holder");
-  if (!holder) holder = &world().createObject("Effect Holder", &gameObject())->transform();
-  effectHolder_ = &holder->gameObject();
+  effectHolder_ = findOrCreateChild(gameObject(), "Effect Holder");
   SetRain(rain);
   apply();
 }
@@ -61,12 +82,13 @@
   GameObject* holder = effectHolder_.get();
   // Before Start there is no holder, so only the flag is kept, and Start passes it in again.
   if (!holder) return;
-  if (on && !rainObject_) {
-    GameObject* r = world().createObject("Rain", holder);
-    r->addComponent<RainEffect>();
-    rainObject_ = r;
+  GameObject* rainObject = rainObject_.get();
+  if (on && !rainObject) {
+    rainObject = world().createObject("Rain", holder);
+    rainObject->addComponent<RainEffect>();
+    rainObject_ = rainObject;
   }
-  if (GameObject* r = rainObject_.get()) r->setActive(on);
+  if (rainObject) rainObject->setActive(on);
 }
 
 void WeatherController::LateUpdate() {
@@ -79,8 +101,7 @@
     cam->skyTopColor = skyTopColor;
     cam->skyHorizonColor = skyHorizonColor;
   }
-  RenderSettings* rs = world().findObjectOfType<RenderSettings>();
-  if (!rs) rs = gameObject().addComponent<RenderSettings>();
+  RenderSettings* rs = findOrAddRenderSettings(gameObject());
   rs->fog = fog;
   rs->fogColor = fogColor;
   rs->fogDensity = fogDensity;
